A start of the program brings up the widget and the tray item, but the command line has no way to ask for the panel window as well. Someone who wants to change settings or read the logs right after launching must go and open it by hand. Starting with `--panel settings` or `--panel logs` should open that tab. An unusable value should give a warning, and the program should still start normally.

After the check for an instance that already runs, `run` calls `delegate.applicationDidFinishLaunching()`, schedules `malloc_trim` and enters the event loop. According to its declaration, `applicationDidFinishLaunching` shows the widget and the tray item. `AppDelegate` also has a public `openPanel(int tab)`, where 0 means Settings and 1 means Logs, but the start sequence never calls it. The ability is there, and what is missing is a way to request it from the command line.

I add a small function, `requestedPanelTab`, that turns the argument list into an optional tab number, and I call `openPanel` straight after `applicationDidFinishLaunching`. At that point the delegate has done its launch work and the event loop is about to start, so the panel window can be shown just as the widget is. One alternative is to pass the wish through the delegate's environment, but that would need changes in `AppDelegate` for something its public interface already offers. Another is `runCommandLine`, but its options end the process, whereas this one has to let the program go on.

The function looks at the first `--panel` and at the argument after it. With `--panel logs`, the present lines never call `openPanel`; the new lines get 1 from the function and call `openPanel(1)`. With `--panel log`, the function finds no match, prints a warning that quotes `log`, and returns nothing, so the start goes on without the panel. If `--panel` is the last argument, `arguments.value` yields an empty string instead of reading past the end, and the same warning appears with empty quotes. Without the option the result is empty and no warning is printed. I prefer a warning to an exit status here because a mistyped tab name is no reason to refuse to run a timer.

The early `return EXIT_SUCCESS` for a program that already runs stays ahead of the new call. Such a second start therefore still brings the first instance to the front and ends, and its `--panel` argument is not evaluated. Forwarding the tab would mean sending an action over the bus, and the action names are probably fixed in the desktop entry, so I keep that out of this change. The text of `--help` is probably produced in the command line code, and it still has to be checked whether the new option should be listed there.

A test should pin down the mapping: `settings` gives 0, `logs` gives 1, and an unknown value, a missing value or an absent option gives nothing. When `--panel` appears twice, the first one counts. Since the function sits in the anonymous namespace, a test has to start the program itself and look at the panel window and at the warning output. It should also confirm that a start with an unusable value keeps running.

@@ -38,6 +38,26 @@
     const QString program = QCoreApplication::applicationDirPath();
     const QString built = program + sounds;
     return QDir(built).exists() ? built : QDir::cleanPath(program + QStringLiteral("/..") + sounds);
+}
+
+/// The tab of the panel window that the first "--panel" asks for, by the numbers of
+/// AppDelegate::openPanel(): "settings" or "logs" follows it. Nothing without the option; nothing
+/// and a warning if something else follows.
+std::optional<int> requestedPanelTab(const QStringList& arguments)
+{
+    constexpr int settingsTab = 0;
+    constexpr int logsTab = 1;
+
+    const auto option = arguments.indexOf(QStringLiteral("--panel"));
+    if (option < 0)
+        return std::nullopt;
+    const QString tab = arguments.value(option + 1); // empty if nothing follows
+    if (tab == QStringLiteral("settings"))
+        return settingsTab;
+    if (tab == QStringLiteral("logs"))
+        return logsTab;
+    qWarning("--panel needs \"settings\" or \"logs\", not \"%s\"", qUtf8Printable(tab));
+    return std::nullopt;
 }
 
 /// Whether the program runs already. It has come to the front then.
@@ -85,6 +105,8 @@
     if (name == NameOnBus::taken && hasComeToTheFront(sessionBus, service))
         return EXIT_SUCCESS;
     delegate.applicationDidFinishLaunching();
+    if (const std::optional<int> tab = requestedPanelTab(QCoreApplication::arguments()))
+        delegate.openPanel(*tab);
     // What only the start needed goes back to the system, once the tray has its first icon.
     QTimer::singleShot(2s, &application, [] { ::malloc_trim(0); });
     return QApplication::exec();
